When the reliable-UDP kernel drops a datagram, its log line often does not tell the reader why. A datagram cut short inside its head is logged with package fields that were never read. An unknown kind shows package 0, frame 0. A package of total 0 is reported as too large. Frame index, frame length and MTU problems share wording, and limits are named without their values.

Make each drop line name the test that failed, give the local value it was checked against where there is one, and print only head fields that were read. What is dropped, the log level and the log rate must stay as they are.

Every drop in the receiving half goes through Drop, which takes a reason, the parsed head and a malformed flag. At most once per PeriodMs it writes one line: the reason, then the kind, package, index and total of the head, then a count. That line is the only trace a dropped datagram leaves, so it has to be both true and sufficient. At present it fails on both counts in several places.

The clearest fault is in Input. When QuillFrame::Parse returns false, head is passed straight to Drop. The contract of Parse says that every field is then left unspecified, so the line prints four numbers that may be defaults or half-read values. A reader would look for a package that may not exist. What is really known at that point is the byte count of the datagram, and the line does not give it.

The unknown-kind case is milder. Parse fills only kind for such a datagram, and the rest of Header keeps its initial zeros. A 12-byte datagram of kind 9 is therefore logged as 未知帧类型 (类型9 包0 帧0 总长0), as if package 0 were involved. The useful facts are the kind and the size, so the new text is 未知帧类型9(数据报12字节) with no package fields after it.

In InputFrame some reasons cover two different conditions. The first test rejects a total of 0 together with a total above maxPackageSize_, and both are reported as 数据包总长超出上限. For a frame of package 7 with total 0 the line claims that the size limit was exceeded while showing 总长0 beside it. I give the zero total its own text, 数据包总长为0, and let the real limit case state maxPackageSize_.

The second test joins an index past the last frame with a payload of the wrong length. Both typically mean that the peers cut packages with different MTU values, but the line shows neither the local mtu_ nor the received length. Take mtu_ at 1300 and a peer that uses 1400 and sends frame 0 of a 3000-byte package. The present text is 帧序号或长度与数据包不符 with 总长3000. The new text is 帧长度与数据包不符(载荷1400字节, 按MTU 1300应为1300字节), 两端MTU可能不一致, which points directly at the setting to compare.

Splitting that test needs some care with the arithmetic. The expected length is the smaller of mtu_ and head.total - at, and the subtraction is only meaningful when the index lies inside the package, because otherwise it can wrap. The present condition relies on the short circuit of the or operator for this. I keep the same protection by returning for a bad index before at and the expected length are computed, so the set of accepted frames is identical.

The receive window and reassembly buffer drops are normal back-pressure, and their question is always how full and against what limit. I add revderPackage_ and receiveWindow_ to the first, and bufferedBytes_, maxBufferedBytes_ and revderPackage_ to the second. The next package to deliver matters in both, because a peer that is far ahead usually means one specific package is still missing, and that number says which one to look for.

The check against an already started reassembly also mixes two causes. It fires when the total differs from that of the earlier frames, and when the mtu stored with the package differs from the current mtu_. The second is a change of a local setting, yet the message blames the total. I test the total first and keep its wording, now with the earlier total, and then report the MTU change with both values. If both differ, the total is reported, since that contradiction comes from the peer. Whether SetMTU already discards partial packages still has to be checked; if it does, the second branch is merely a safeguard, as it is today.

In InputAck the index drop gains the number of frames the pending package has, so it can be compared with the index in the head. The drop for a frame never sent gains a hint that the acknowledgement may come from an earlier conversation, which is what the comment beside it already says. Neither branch returns, and I leave that flow untouched.

For the mechanism, I considered giving Drop extra parameters or a flag that says whether the head is valid. Its declaration lives in the class header, so that would spread a text improvement into another file. The reason is already a std::string_view, and a temporary from fmt::format lives until the call ends, so the call sites can build their text in place. The head part moves to a small file-local function that prints the four fields only for Frame and Ack, the kinds that carry them. For a failed parse I pass a fresh Header, whose kind 0 makes that part empty.

The cost is that the reason is now formatted even when the once-per-period gate suppresses the line. That is one short string on a path that has already given up on the datagram, so I accept it rather than repeat the gate at every call site. The gate, the counter, the false result and the malformed flag of each case stay the same. That includes the zero total, which remains a warning, because choosing the level is a separate matter from the wording.

A test should drive Input with a manual clock and capture the log handlers. It should pin that a truncated datagram yields its byte count and no 包 field, that kind 9 appears in the reason, and that a zero total no longer mentions the limit. It should also pin that the 1400-byte payload against MTU 1300 shows both numbers. Each case should assert the false result too, and advance the time past PeriodMs between cases so that the gate lets every line through.

@@ -13,10 +13,25 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The head fields of a dropped datagram for its log line, with a leading space. Only frames and
+// acknowledgements carry them; for a head cut short or of an unknown kind the text is empty, so that the
+// line shows no value the peer did not send.
+std::string HeadText(const QuillFrame::Header& head) {
+    if (head.kind != QuillFrame::Frame && head.kind != QuillFrame::Ack) return {};
+    return fmt::format(" (类型{0} 包{1} 帧{2} 总长{3})", head.kind, head.package, head.index, head.total);
+}
+
+}  // namespace
+
 bool QuillKernel::Input(const System::ByteArray& buffer, int32_t offset, int32_t count) {
     Lock lock(syncRoot_);
     QuillFrame::Header head;
-    if (!QuillFrame::Parse(buffer, offset, count, head)) return Drop("数据不完整", head, true);
+    if (!QuillFrame::Parse(buffer, offset, count, head)) {
+        // Every field of `head` is unspecified now: none of them may reach the log.
+        return Drop(fmt::format("数据不完整(数据报{0}字节)", count), QuillFrame::Header{}, true);
+    }
     switch (head.kind) {
         case QuillFrame::Frame:
             return InputFrame(buffer, head);
@@ -27,28 +42,41 @@
             FastRetransmit(head.package);
             return true;
         default:
-            return Drop("未知帧类型", head, true);
+            return Drop(fmt::format("未知帧类型{0}(数据报{1}字节)", head.kind, count), head, true);
     }
 }
 
 bool QuillKernel::InputFrame(const System::ByteArray& buffer, const QuillFrame::Header& head) {
-    if (head.total == 0 || head.total > static_cast<uint32_t>(maxPackageSize_)) {
-        return Drop("数据包总长超出上限", head, false);
+    if (head.total == 0) return Drop("数据包总长为0", head, false);
+    if (head.total > static_cast<uint32_t>(maxPackageSize_)) {
+        return Drop(fmt::format("数据包总长超出上限(上限{0}字节)", maxPackageSize_), head, false);
     }
     const uint32_t frames = QuillFrame::FrameCount(head.total, mtu_);
+    if (head.index >= frames) {
+        return Drop(fmt::format("帧序号超出数据包(按MTU {0}应有{1}帧), 两端MTU可能不一致", mtu_, frames),
+                    head, true);
+    }
     const uint64_t at = static_cast<uint64_t>(head.index) * mtu_;
-    if (head.index >= frames ||
-        static_cast<uint64_t>(head.payloadLength) != std::min<uint64_t>(mtu_, head.total - at)) {
-        return Drop("帧序号或长度与数据包不符", head, true);
+    const uint64_t expected = std::min<uint64_t>(mtu_, head.total - at);
+    if (static_cast<uint64_t>(head.payloadLength) != expected) {
+        return Drop(fmt::format("帧长度与数据包不符(载荷{0}字节, 按MTU {1}应为{2}字节), 两端MTU可能不一致",
+                                head.payloadLength, mtu_, expected),
+                    head, true);
     }
     const uint32_t ahead = head.package - revderPackage_;
     if (static_cast<int32_t>(ahead) >= 0) {
-        if (ahead >= static_cast<uint32_t>(receiveWindow_)) return Drop("超出接收窗口", head, false);
+        if (ahead >= static_cast<uint32_t>(receiveWindow_)) {
+            return Drop(fmt::format("超出接收窗口(下一个应交付包{0}, 窗口{1}包)", revderPackage_,
+                                    receiveWindow_),
+                        head, false);
+        }
         auto found = revderDict_.find(head.package);
         if (found == revderDict_.end()) {
             // The next package to deliver always gets its buffer, so the channel cannot lock itself up.
             if (ahead != 0 && bufferedBytes_ + head.total > maxBufferedBytes_) {
-                return Drop("重组缓存已满", head, false);
+                return Drop(fmt::format("重组缓存已满(已用{0}字节, 上限{1}字节, 下一个应交付包{2})",
+                                        bufferedBytes_, maxBufferedBytes_, revderPackage_),
+                            head, false);
             }
             DataPackage package;
             package.revderBuffer = System::BufferPool::Take(static_cast<int32_t>(head.total));
@@ -59,8 +87,11 @@
             package.revderHash.assign(frames, 0);
             bufferedBytes_ += head.total;
             found = revderDict_.emplace(head.package, std::move(package)).first;
-        } else if (found->second.total != head.total || found->second.mtu != mtu_) {
-            return Drop("总长与该包先前的帧不符", head, true);
+        } else if (found->second.total != head.total) {
+            return Drop(fmt::format("总长与该包先前的帧不符(先前总长{0})", found->second.total), head, true);
+        } else if (found->second.mtu != mtu_) {
+            // The setting changed on this side since the package's first frame; its total is not at fault.
+            return Drop(fmt::format("重组途中本端MTU已由{0}改为{1}", found->second.mtu, mtu_), head, true);
         }
         DataPackage& package = found->second;
         if (package.revderHash[head.index] == 0) {
@@ -116,11 +147,11 @@
     uint32_t left = 0;
     if (SendPackage* pending = Pending(head.package)) {
         if (head.index >= pending->frames.size()) {
-            Drop("确认的帧序号超出数据包", head, true);
+            Drop(fmt::format("确认的帧序号超出数据包(该包共{0}帧)", pending->frames.size()), head, true);
         } else if (pending->frames[head.index].sends == 0) {
             // No peer can have a frame never sent: the acknowledgement is from an earlier conversation
             // (or made up), and taking it would leave the frame unsent for good.
-            Drop("确认的帧尚未发送", head, false);
+            Drop("确认的帧尚未发送, 可能来自先前的会话", head, false);
         } else if (DataFrame& frame = pending->frames[head.index]; !frame.acked) {
             --pending->remaining;
             Acknowledged(frame);
@@ -177,13 +208,14 @@
     oldSinceLog_ = 0;
 }
 
+// `reason` names the one test that failed, with the local value it was made against where there is one;
+// the fields of the head follow it when they were read.
 bool QuillKernel::Drop(std::string_view reason, const QuillFrame::Header& head, bool malformed) {
     ++dropsSinceLog_;
     if (tick_ >= nextDropLog_) {
         nextDropLog_ = tick_ + PeriodMs;
-        const std::string line =
-            fmt::format("[{0}]可靠传输帧已丢弃: {1} (类型{2} 包{3} 帧{4} 总长{5}), 自上次报告起共丢弃{6}帧",
-                        ToString(), reason, head.kind, head.package, head.index, head.total, dropsSinceLog_);
+        const std::string line = fmt::format("[{0}]可靠传输帧已丢弃: {1}{2}, 自上次报告起共丢弃{3}帧",
+                                             ToString(), reason, HeadText(head), dropsSinceLog_);
         if (malformed) {
             Event::NDebug::LogError(line);
         } else {
